The seam's registry and temporary-path tests hand a SystemFailure to the calls but often never look at it afterwards, or look at one that an earlier call may have filled. A call that returns the right code with a wrong or missing cause would still pass. The tests should pin what the caller's failure holds after key opens, value queries and getTempPath: the cause when the call fails, and nothing new when it succeeds or answers a needed size. They should also cover getTempPath failing, including a TMPDIR that is not UTF-8 on POSIX.

Registry opens, value queries and getTempPath report a failure twice: once through the return value, and once through the SystemFailure that the caller passes in. The second channel matters because the error descriptions take their code and text from it. The tests I am looking at pass &failure everywhere, but several of them check the return value alone, so half of the contract is exercised without being verified.

The key path table is the plainest case. Its loop compares openCode(c.path) with c.code and moves on. For the path that starts with a backslash the expected answer is 161, and a regOpenKeyEx that returned 161 but stored 2, or stored nothing, would pass today. I clear the fixture's failure before each path and then expect failure.code to equal c.code. This covers the successful opens as well: their code is 0, and a cleared failure that nobody touched also holds 0.

The loop over missing value names has a subtler weakness. It does check failure.code against 2, but the failure belongs to the fixture and is not cleared between names. Once "Missing" has stored 2, the checks for "a/b", "." and ".." are satisfied by that old value. If the query for "a/b" returned 2 and forgot the failure, the present check would still read 2 and pass; with the failure cleared at the start of each round it reads 0 and fails. One assignment is enough, and the existing expectation stays as it is.

The size query needs the opposite check. The contract says that kErrorMoreData leaves the caller's failure alone, because a buffer that is too small is part of the size protocol and not an error to describe. Expecting 0 from an empty failure would miss an implementation that resets the failure on the way in. So I put a recognisable code, 77, into the failure before each query and expect it to be there afterwards, whether the data fitted or not. The query with a null buffer follows the loop, and I expect the same 77 after it.

For getTempPath with a long directory, the three calls ask with 256 units, with length units and with length + 1 units. The first two answer length + 1, the third answers length. None of these is a failure, since the contract keeps the answer 0 for that. The three calls share one failure that starts empty, so a single expectation of code 0 after the last call covers them together. I use the empty failure here and not a preset code, because the question is just whether an answered length gets recorded as an error. The /tmp fallback gets the same line, since an empty or unset TMPDIR is an ordinary situation.

What is missing from these places is a getTempPath that really fails. Provoking that through the environment on both systems would be awkward, and the seam already has a switch for it: failTempPath makes each call answer 0 with a chosen Win32 code until it is given 0. I use it with kErrorAccessDenied and then kErrorFileNotFound, which are 5 and 2, on the same failure object. The second round therefore has to replace the 5 with a 2, and a cause that is stored once and then kept would show.

The switch holds for the whole process, so leaving it on would break later tests. I turn it off inside the loop, directly after the call, and I use EXPECT macros, which do not leave the function early. After the loop a fresh failure and an ordinary call confirm that the directory is answered again and that nothing is recorded.

On POSIX there is also a real way to fail: a TMPDIR whose bytes are not UTF-8. The contract promises kErrorNoUnicodeTranslation for it, and the danger is a silent fallback to /tmp, which would hide a misconfigured variable. With TMPDIR set to "/x\xFF" the new test expects the answer 0, the code 1113 and some message. A truncated sequence and a lone high surrogate are treated alike. I do not pin the exact wording, because the contract just promises a text that says why; comparing with "(none)" is enough to show that there is one.

The neighbouring edge is a lone low surrogate, which the seam accepts because its three bytes can be restored. For "/\xED\xB0\x80" I expect the slash, the unit 0xDC00 and the closing backslash, so a length of 3, with the failure still empty. Without this case, a check that became too strict and refused every surrogate would go unnoticed for the temporary path.

I considered making openCode clear the failure itself, but then the helper would hide which tests depend on a clean start, and direct calls to regQueryValueEx would gain nothing. Clearing or presetting it next to each check keeps the assumption readable where it is used. The seam itself does not change, and the existing expectations all stay. The new ones follow from its stated contract, so they should hold against the real Windows calls as well as the stand-ins; the Windows run still has to confirm that.

@@ -79,7 +79,10 @@
     const auto before = ovhosk::platform::testing::registryCounts();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        failure = {};
         EXPECT_EQ(openCode(c.path), c.code);
+        // The cause of a refusal, and nothing for a key that opened.
+        EXPECT_EQ(failure.code, static_cast<uint32_t>(c.code));
     }
     const auto after = ovhosk::platform::testing::registryCounts();
     EXPECT_EQ(after.opens - before.opens, 4u);
@@ -105,7 +108,11 @@
         SCOPED_TRACE(c.bufferSize);
         char16_t buffer[50] = {u'x', u'x', u'x', u'x'};
         uint32_t size = c.bufferSize;
+        // A buffer that is too small is no failure: what the caller's
+        // failure held before stays, as it does when the data fits.
+        failure.code = 77;
         EXPECT_EQ(ovhosk::platform::regQueryValueEx(key, u"text", buffer, &size, &failure), c.code);
+        EXPECT_EQ(failure.code, 77u);
         EXPECT_EQ(size, 8u);
         if (c.code == 0) {
             EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"abc\0", 4));
@@ -113,6 +120,7 @@
     }
     uint32_t size = 0;
     EXPECT_EQ(ovhosk::platform::regQueryValueEx(key, u"Text", nullptr, &size, &failure), 0);
+    EXPECT_EQ(failure.code, 77u);
     EXPECT_EQ(size, 8u);
     ovhosk::platform::regCloseKey(key);
 }
@@ -128,6 +136,7 @@
     }
     for (const std::string name : {"Missing", "a/b", ".", ".."}) {
         SCOPED_TRACE(name);
+        failure = {};
         uint32_t size = sizeof buffer;
         EXPECT_EQ(
             ovhosk::platform::regQueryValueEx(key, u16(name).c_str(), buffer, &size, &failure), 2);
@@ -357,6 +366,26 @@
     EXPECT_EQ(ovhosk::platform::getTempPath(length, buffer.data(), &failure), length + 1);
     EXPECT_EQ(ovhosk::platform::getTempPath(length + 1, buffer.data(), &failure), length);
     EXPECT_EQ(std::u16string(buffer.data()), u16(directory));
+    // A length needed is an answer, not a failure.
+    EXPECT_EQ(failure.code, 0u);
+}
+
+// A call that fails answers 0 and hands back its own cause, in place of an
+// earlier one; a call that succeeds records none.
+TEST(FolderSeamTest, AFailingTempPathHandsBackItsCause) {
+    char16_t buffer[ovhosk::platform::kMaxPath];
+    ovhosk::platform::SystemFailure failure;
+    for (const uint32_t code :
+         {ovhosk::platform::kErrorAccessDenied, ovhosk::platform::kErrorFileNotFound}) {
+        SCOPED_TRACE(code);
+        ovhosk::platform::testing::failTempPath(code);
+        EXPECT_EQ(ovhosk::platform::getTempPath(ovhosk::platform::kMaxPath, buffer, &failure), 0u);
+        ovhosk::platform::testing::failTempPath(0);
+        EXPECT_EQ(failure.code, code);
+    }
+    ovhosk::platform::SystemFailure untouched;
+    EXPECT_GT(ovhosk::platform::getTempPath(ovhosk::platform::kMaxPath, buffer, &untouched), 0u);
+    EXPECT_EQ(untouched.code, 0u);
 }
 
 // Whether a registration file is there: a file is, a directory or nothing
@@ -527,6 +556,26 @@
 #endif
 
 #ifndef _WIN32
+// A TMPDIR that is not UTF-8 fails the call, with a text that says why;
+// /tmp does not stand in for it. A lone low surrogate as its three bytes
+// comes back as it was, and is handed out.
+TEST(FolderSeamTest, ATempPathThatIsNotUtf8IsRefused) {
+    char16_t buffer[16];
+    for (const char* value : {"/x\xFF", "/x\xC3", "/\xED\xA0\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(value)));
+        const testsupport::ScopedEnvironmentVariable tmpdir("TMPDIR", value);
+        ovhosk::platform::SystemFailure failure;
+        EXPECT_EQ(ovhosk::platform::getTempPath(16, buffer, &failure), 0u);
+        EXPECT_EQ(failure.code, ovhosk::platform::kErrorNoUnicodeTranslation);
+        EXPECT_NE(messageOf(failure), "(none)");
+    }
+    const testsupport::ScopedEnvironmentVariable lowSurrogate("TMPDIR", "/\xED\xB0\x80");
+    ovhosk::platform::SystemFailure failure;
+    EXPECT_EQ(ovhosk::platform::getTempPath(16, buffer, &failure), 3u);
+    EXPECT_EQ(std::u16string(buffer), u"/\xDC00\\");
+    EXPECT_EQ(failure.code, 0u);
+}
+
 TEST(FolderSeamTest, TempPathFallsBackToTmp) {
     for (const char* value : {"", static_cast<const char*>(nullptr)}) {
         const char* previous = std::getenv("TMPDIR");
@@ -540,6 +589,7 @@
         ovhosk::platform::SystemFailure failure;
         EXPECT_EQ(ovhosk::platform::getTempPath(256, buffer, &failure), 5u);
         EXPECT_EQ(std::u16string(buffer), u"/tmp\\");
+        EXPECT_EQ(failure.code, 0u);
         if (previous != nullptr) {
             setenv("TMPDIR", saved.c_str(), 1);
         } else {
